The audition sound test does not cope with a recording that is missing or incomplete. If the drums or chords wave file cannot be written or read back, the test still indexes its empty list of levels. If a file ends early, the missing beats count as silent, and a beat that is cut off is judged by whatever part of it exists. A recording that is absent, not stereo or too short for all eight beats should fail the test with a message about the file, so that a disk problem is never mistaken for a silent accompaniment.

The test renders an audition, writes it to a wave file through the recorder tap, reads the file back and compares the level of each beat. Everything it concludes about the sound therefore rests on the file being complete. The present code checks that with two non-fatal expectations, one on the handle opened for writing and one on the handle opened for reading, and neither protects what comes after it.

The worst case is the missing file. When reading back fails, `audition` records a failure and returns a `Recording` whose `beatRms` is empty. The test then asserts the size of `both.beatRms` only, and the loop goes on to read `drums.beatRms[b]` and `chords.beatRms[b]`. If the drums file is the one that failed and the other two are fine, the assertion passes and `drums.beatRms[0]` reads from an empty vector. That is undefined behaviour, so the run may crash or compare garbage.

The write side has a similar gap. `EXPECT_NE(out, nullptr)` does not stop the function, so a failed open still hands a null handle to the tap, and a whole audition is rendered for a file that does not exist. The helper returns a value, so a fatal gtest assertion cannot be used inside it. The helper has to return early, and the caller has to make the fatal check.

The short file is quieter but more misleading. The measuring loop stops at `all.size()`, so a beat that lies wholly past the end counts no samples and gets level 0. The test then says that the drums or chords are not heard on that beat, although the real fault is that the file does not contain the beat. A beat that is only partly present is averaged over the samples that exist, so it can pass even though most of it is missing.

A small example shows the difference. Take beats of 100 frames, so that eight beats need 800 stereo frames, and a file of 799 frames with every sample at 0.5. Today the last beat is averaged over 198 samples instead of 200 and still reports about 0.5, so nothing reveals that the file is short. With the new rule the file yields no levels, and the message says that it has 799 frames where 800 are needed.

The channel count deserves the same care. The present code sizes its buffer as `in.frames` times two without looking at `in.channels`. An 800-frame mono file at 0.5 would fill only the first half of that buffer, so the first four beats would read about 0.5 and the last four 0. The audition always asks for two channels, so this cannot come from a healthy run. Still, the reader should state its assumption instead of producing plausible numbers from the wrong layout.

I want one rule for all of this: a recording has either a level for every beat or no levels and a reason. I put the reason in a `problem` string on `Recording`, because the helper knows what went wrong and the test is the place that can stop. The test then asserts the size of all three recordings before its loop and streams the reason into each assertion. A failure names the recording through the expression and the cause through the text.

An alternative is to keep the expectations in the helper and pad `beatRms` with zeros up to `kBeats`. That would remove the out-of-range read, but it would report a file failure as eight silent beats, which is exactly the confusion I want to avoid. Another is to count the frames that `sf_writef_float` accepts inside the tap. I do not need it, because frames that are lost while writing leave the file shorter, and the check on reading back already finds that. The tap can stay as it is.

Reading back moves into its own function, `measureBeats`, which takes the path and the number of frames in a beat. The move is worth its cost because the incomplete cases can then be tried with tiny hand-made files, without a window, a synthesizer or a full disk. It asks libsndfile for exactly the frames that eight beats need and requires that count back. For a complete file the sums cover the same samples as before, so the levels that the existing thresholds judge do not move.

Creating the file also gets a small function, `createWave`, since the audition and the new test both need the same 16-bit format at `kRate`. In `audition` I call it first, before the dialogs, the scratch folder and `resetState()`. An early return at that point has nothing to undo. If the open stayed after the engine start, the same return would also have to restore the program folder. Nothing in the open depends on the engine, so the order is free.

For the text of a failed open I use `sf_strerror(nullptr)`, which is how libsndfile reports the error of an open that returned no handle. For an incomplete file I give the frame count and channel count of the file and the frames needed. The test should also assert that its `QTemporaryDir` is valid, because without a folder every path in it is useless and the later messages would only describe the consequence.

The new test pins the rule from both sides. A path with no file gives no levels. A stereo file of exactly 800 frames gives eight levels near 0.5 and no problem text, which guards against a check that is too strict by one frame. The same file one frame shorter gives none, and neither does the mono file of 800 frames. The tolerance of 0.001 leaves ample room for the 16-bit rounding of a sample at 0.5.

The existing sound checks keep their thresholds, and both handle expectations are replaced by something stricter, since a null handle now leads to a failed fatal assertion. I see no risk for a healthy run: the engine's header says that `render` passes the frames it renders through the taps, so 32 ticks of `tickFrames` frames should fill the eight beats exactly. The only new dependency is the standard `<string>` header, for the reason text.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace midi;
@@ -26,12 +27,58 @@
 constexpr int kBeats = 8;  // two bars of 4/4
 
 struct Recording {
-    std::vector<double> beatRms;
+    std::vector<double> beatRms;  // a level for each of the kBeats beats, or none at all
+    std::string problem;          // why there are none
 };
+
+// Creates a 16-bit wave file at kRate; null when it cannot be created.
+SNDFILE* createWave(const QString& path, int channels) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+}
+
+// Reads a wave file back and measures it beat by beat. A file that cannot be
+// opened, is not stereo or ends before the last beat does gives no levels: a
+// beat missing from the file must not pass for a silent one.
+Recording measureBeats(const QString& wavPath, size_t beatFrames) {
+    Recording r;
+    SF_INFO in{};
+    SNDFILE* f = sf_open(wavPath.toLocal8Bit().constData(), SFM_READ, &in);
+    if (!f) {
+        r.problem = std::string("cannot read the wave file: ") + sf_strerror(nullptr);
+        return r;
+    }
+    const sf_count_t wanted = static_cast<sf_count_t>(beatFrames * kBeats);
+    std::vector<float> all(beatFrames * kBeats * 2);
+    const bool whole = in.channels == 2 && sf_readf_float(f, all.data(), wanted) == wanted;
+    sf_close(f);
+    if (!whole) {
+        r.problem = "the wave file has " + std::to_string(in.frames) + " frames, " + std::to_string(in.channels) +
+                    " channel(s); needed: " + std::to_string(wanted) + " frames, 2 channels";
+        return r;
+    }
+    for (int b = 0; b < kBeats; ++b) {
+        double sum = 0;
+        size_t n = 0;
+        for (size_t i = b * beatFrames * 2; i < (b + 1) * beatFrames * 2; ++i, ++n) sum += all[i] * all[i];
+        r.beatRms.push_back(n ? std::sqrt(sum / n) : 0);
+    }
+    return r;
+}
 
 // Runs the audition for kBeats beats and returns the level of each beat as
 // read back from the wave file the tap wrote.
 Recording audition(bool drums, bool chords, const QString& wavPath) {
+    // The file comes first: without it there is nothing to set up or undo.
+    SNDFILE* out = createWave(wavPath, 2);
+    if (!out) {
+        Recording r;
+        r.problem = std::string("cannot create the wave file: ") + sf_strerror(nullptr);
+        return r;
+    }
     testing_support::TestDialogs dialogs;
     testing_support::ScratchFolder folder;
     resetState();
@@ -42,12 +89,6 @@
     EXPECT_TRUE(engine.start(plat::AudioEngine::Output::Manual));
 
     // The recorder's tap writes every mixed block to the wave file.
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(wavPath.toLocal8Bit().constData(), SFM_WRITE, &info);
-    EXPECT_NE(out, nullptr);
     int tap = engine.addTap([out](const float* frames, int n) { sf_writef_float(out, frames, n); });
 
     auto form = std::make_unique<Form1>();
@@ -94,33 +135,20 @@
     CloseMidiOut();
     keyboard::SetProgramFolder(QString());
 
-    // Read the file back and measure it beat by beat.
-    Recording r;
-    SF_INFO in{};
-    SNDFILE* f = sf_open(wavPath.toLocal8Bit().constData(), SFM_READ, &in);
-    EXPECT_NE(f, nullptr);
-    if (!f) return r;
-    std::vector<float> all(static_cast<size_t>(in.frames) * 2);
-    sf_readf_float(f, all.data(), in.frames);
-    sf_close(f);
-    const size_t beatFrames = static_cast<size_t>(tickFrames) * 4;
-    for (int b = 0; b < kBeats; ++b) {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = b * beatFrames * 2; i < (b + 1) * beatFrames * 2 && i < all.size(); ++i, ++n) sum += all[i] * all[i];
-        r.beatRms.push_back(n ? std::sqrt(sum / n) : 0);
-    }
-    return r;
+    return measureBeats(wavPath, static_cast<size_t>(tickFrames) * 4);
 }
 
 }  // namespace
 
 TEST(AuditionSound, DrumsAndChordsAreHeardOnEveryBeat) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Recording drums = audition(true, false, dir.filePath(QStringLiteral("drums.wav")));
     const Recording chords = audition(false, true, dir.filePath(QStringLiteral("chords.wav")));
     const Recording both = audition(true, true, dir.filePath(QStringLiteral("both.wav")));
-    ASSERT_EQ(both.beatRms.size(), static_cast<size_t>(kBeats));
+    ASSERT_EQ(drums.beatRms.size(), static_cast<size_t>(kBeats)) << drums.problem;
+    ASSERT_EQ(chords.beatRms.size(), static_cast<size_t>(kBeats)) << chords.problem;
+    ASSERT_EQ(both.beatRms.size(), static_cast<size_t>(kBeats)) << both.problem;
     for (int b = 0; b < kBeats; ++b) {
         SCOPED_TRACE(b);
         EXPECT_GT(drums.beatRms[b], 0.006);
@@ -129,3 +157,26 @@
         EXPECT_LT(both.beatRms[b], 0.7);  // loud but not clipping
     }
 }
+
+TEST(AuditionSound, RecordingThatIsNotWholeGivesNoLevels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("level.wav"));
+    EXPECT_TRUE(measureBeats(path, 100).beatRms.empty());  // no file yet
+    struct Case {
+        int channels, frames;
+        size_t levels;
+    };
+    // Whole, one frame short, mono.
+    for (const Case& c : {Case{2, kBeats * 100, kBeats}, Case{2, kBeats * 100 - 1, 0}, Case{1, kBeats * 100, 0}}) {
+        SNDFILE* out = createWave(path, c.channels);
+        ASSERT_NE(out, nullptr);
+        const std::vector<float> samples(static_cast<size_t>(c.frames) * c.channels, 0.5f);
+        EXPECT_EQ(sf_writef_float(out, samples.data(), c.frames), c.frames);
+        sf_close(out);
+        const Recording r = measureBeats(path, 100);
+        EXPECT_EQ(r.beatRms.size(), c.levels) << r.problem;
+        EXPECT_EQ(r.problem.empty(), c.levels != 0);
+        for (double rms : r.beatRms) EXPECT_NEAR(rms, 0.5, 0.001);
+    }
+}
